The test of a report that runs over several pages checks the page count, the heading and the page number, but not the items. An item lost, repeated or misplaced at a page break could therefore go unnoticed. The test should check which items stand on each page, and in what order.

The long report test asserts that there are 3 pages, then looks at the heading and the number on each one. Its comment says that 40 items at 17 a page leave 6 for the third, but the loop below it never reads an item. A report that skipped the first entry after a page break would still have 3 pages with correct headings and numbers, so the test would pass.

The helper for reading items back from a page is entries(), but it takes its titles and rooms from household(). On a page whose items have other titles it recognises nothing: a run reading "Item 00" is not in titles, so the result is an empty list. I let the caller pass the items to look for and keep household() as the default, so a call with just a page still gets what it gets today. With the long report's own items, the same run gives "Item 00/", with nothing after the slash because these items have no room. Searching for each title with find() would be shorter, but it would show neither the order nor a title printed twice on a page.

In the test I build the expected list from many and compare each page with its own stretch, order.mid(n * 17, 17). That gives 17 entries for each of the first two pages. For the third page it starts at index 34 and yields the remaining 6, because mid() stops at the end of the list. Comparing page by page also pins where the breaks fall, which one joined list would not do. The items share a category, so their order within the report rests on the tie rule, which is probably by title. If many is filled in ascending title order, file order gives the same result.

I also compare rules() with the size of each stretch. The reports print one rule per entry, so an extra entry with an unknown title, which entries() would ignore, still shows up in that count.

@@ -14,10 +14,12 @@
 #include <QSet>
 
 namespace {
-// Each entry as "title/room", read from the runs on one line that carry them.
-QStringList entries(const Page& page) {
+// Each entry as "title/room", read from the runs on one line that carry them. Only titles and
+// rooms of the given items are recognised, so a test that makes another inventory passes its
+// items here.
+QStringList entries(const Page& page, const std::vector<TestItem>& items = household()) {
     QSet<QString> titles, rooms;
-    for (const TestItem& i : household()) {
+    for (const TestItem& i : items) {
         titles << i.item;
         rooms << i.room;
     }
@@ -202,8 +204,17 @@
     const std::vector<Page> pages = capturePages(shortReport(ShortReport::Category));
     // 8000 / 469: 17 entries a page.
     ASSERT_EQ(pages.size(), 3u);
+    // The items have no room, so nothing follows the slash.
+    QStringList order;
+    for (const TestItem& i : many)
+        order << i.item + "/";
     // 40 items at 17 a page fill two pages and leave 6 for the third.
     for (int n = 0; n < 3; ++n) {
+        // Each page goes on where the one before it ended: no item is lost or printed twice at
+        // a page break. The rules would also show an entry that entries() does not recognise.
+        const QStringList share = order.mid(n * 17, 17);
+        EXPECT_EQ(entries(pages[n], many), share);
+        EXPECT_EQ(rules(pages[n]), share.size());
         EXPECT_TRUE(pages[n].find("Trovella  sorted by -"));
         // The number sits a little higher than "Page #".
         EXPECT_EQ(textsWithin(pages[n], QRect(1000, 10005, 6000, 167)),
